`MPUI2CWriteArray` sends a block in chunks of up to 48 bytes and starts each chunk as soon as the previous one succeeds. Memories that accept a write only within one page, and are busy storing it afterwards, cannot be filled safely this way.

Let users set `TESSLINK_WRITE_PAGE` (a power of two up to 256 registers) so that no chunk crosses a page boundary, and `TESSLINK_WRITE_PAUSE_MS` (up to 100) to wait between chunks. Unset, empty or 0 keeps today's behaviour. An unusable value must return 129 with nothing sent. Block reads stay as they are.

`inChunks` picks the size of each chunk with `std::min(kBlockChunk, total - done)`. The comment above it gives the limit as 48 bytes, and the only other input is the number of bytes still to move. The start register decides where a chunk begins, but it has no influence on where the chunk ends. The loop also goes straight from one successful chunk to the next.

For ordinary registers that is fine. A paged memory such as a typical I2C EEPROM behaves differently: a write that runs past the end of a page usually wraps to the start of the same page and overwrites what was just sent. After a page write the chip is also busy for some milliseconds and usually does not acknowledge its address. The first effect is the worse one, because the adapter probably sees every byte acknowledged, so the call can return 0 although the contents are wrong.

Take a device with 16-byte pages, start register 8 and a count of 40. The present lines compute min(48, 40) and send one chunk of 40 bytes at register 8, although only 8 registers remain in that page. With a page size of 16, the first chunk must be 8 bytes at register 8, followed by 16 bytes at register 16 and 16 bytes at register 32. Those three chunks cover the same 40 registers, and none of them crosses a boundary.

The callers cannot express this today. The exported signature takes an address, a start register, a count and a buffer, and it is also used by the Java natives and by programs already built against the library. The count is documented as using only its low 16 bits, so hiding flags in the upper bits would break a promise. A new exported function would need a declaration in the public header and would not help existing programs. An environment option reaches all of them without touching the interface, so I read `TESSLINK_WRITE_PAGE` and `TESSLINK_WRITE_PAUSE_MS`.

The alternative inside the code is to lower `kBlockChunk`. That would change the traffic for everybody, and it still would not solve the problem: with 16-byte chunks starting at register 8, every full chunk would straddle a boundary. The end of a chunk has to depend on the register it starts at. `chunkLimit` therefore returns the smaller of `kBlockChunk` and `page - reg % page`, and `inChunks` now computes `reg` before the chunk size.

The 48-byte ceiling stays in force for larger pages. With a page of 64 and a transfer of 256 bytes from register 0, the chunks alternate between 48 and 16 bytes, which gives 8 exchanges. Without the option the same transfer takes 6, namely five chunks of 48 and one of 16. The public description promises chunks of at most 48 bytes, so shorter ones remain within it.

I restrict the page size to powers of two up to 256. Registers wrap modulo 256, and a power of two in that range divides 256, so the boundaries stay consistent across the wrap. A page of 256 is meaningful too: a write of 32 bytes at register 240 is one chunk today, and it becomes 16 bytes at register 240 and 16 at register 0. For that reason the default cannot be 256. `Chunking` uses 0 for no page limit, and `chunkLimit` then returns plain `kBlockChunk`, exactly the old bound.

The pause sits before each chunk except the first. A chunk that fails returns from the loop before any further wait, so a failure is not delayed. I do not wait after the last chunk, because the caller has control again at that point and can decide how long to wait before touching the device. With a page of 16 and a pause of 5 ms, 256 bytes from register 0 make 16 chunks and 15 pauses, so at least 75 ms are added. The limit of 100 ms leaves ample room above usual write cycle times and still catches a value given in the wrong unit.

A mistyped setting deserves an answer and not a silent fallback. Someone who sets the page to `16b` or 24 has asked for protection, and falling back to 48-byte chunks could corrupt the memory they wanted to protect. `numberOption` accepts only a complete decimal number within the limit, and `writeChunking` also rejects a page that is not a power of two. In both cases `i2cWriteArray` returns `kStatusBadLength`, the same 129 it already gives for a bad count, before any exchange. An empty variable counts as unset, since shells and launchers often clear a variable that way.

Block reads pass a default `Chunking{}`, so they keep their chunk sizes and never pause. Memories of this kind normally read sequentially across pages, so shortening reads would only cost exchanges. A bad option value does not affect reads either, because only the write path calls `writeChunking`.

Both options are read on every block write. That fits a library documented as keeping no state between calls, and the cost is negligible next to a USB exchange. The drawback is that the setting applies to the whole process, so block writes to other devices are split and delayed as well while it is set. I accept that for an opt-in setting, and the comment beside the option names says which function they belong to.

Tests should pin down the sequence of registers and lengths: 40 bytes at register 8 with a page of 16, the alternating chunks for a page of 64, and the wrap at register 240 with a page of 256. With both variables unset, 256 bytes must still take 6 exchanges. Values such as 24, 512, `16b` and -1 for the page, or 101 for the pause, must give 129 with no report written, while a block read under the same settings proceeds normally. The pause needs only a lower bound on elapsed time, as an upper bound would make the test depend on the machine's load.

@@ -1,9 +1,15 @@
 // The MPU exports: each builds its command report, exchanges it over the
 // transport and turns the reply into the function's result.
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "command_reports.hpp"
 #include "hid_report.hpp"
@@ -12,6 +18,15 @@
 
 namespace tesslink {
 namespace {
+
+// Options of MPUI2CWriteArray, read from the environment at each call, for
+// memories that take a write only within one page and are busy after it. Unset,
+// empty or 0 leaves an option off; a value that is not a number in its range
+// makes the call return 129 with nothing sent.
+constexpr const char *kWritePageOption = "TESSLINK_WRITE_PAGE";       // a power of two
+constexpr const char *kWritePauseOption = "TESSLINK_WRITE_PAUSE_MS";  // between two chunks
+constexpr std::size_t kMaxWritePage = 256;
+constexpr std::size_t kMaxWritePauseMs = 100;
 
 enum class Outcome { NotSent, TooLong, NoReply, Replied };
 
@@ -78,6 +93,46 @@
     return n;
 }
 
+// An environment option as a decimal number: 0 when it is unset or empty,
+// nullopt when it is not a whole number from 0 to `limit`.
+std::optional<std::size_t> numberOption(const char *name, std::size_t limit) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How a block transfer is cut, beyond the 48-byte limit of every chunk.
+struct Chunking {
+    std::size_t page = 0;  // no chunk crosses a multiple of this register; 0: no such limit
+    std::chrono::milliseconds pause{0};  // before each chunk after the first
+};
+
+// The chunking the environment asks for, or nullopt when an option is unusable.
+std::optional<Chunking> writeChunking() {
+    const auto page = numberOption(kWritePageOption, kMaxWritePage);
+    const auto pause = numberOption(kWritePauseOption, kMaxWritePauseMs);
+    if (!page || !pause || (*page != 0 && !std::has_single_bit(*page))) {
+        return std::nullopt;
+    }
+    return Chunking{*page, std::chrono::milliseconds{*pause}};
+}
+
+// The longest chunk that may start at register `reg`.
+std::size_t chunkLimit(const Chunking &chunking, std::uint8_t reg) {
+    if (chunking.page == 0) {
+        return kBlockChunk;
+    }
+    return std::min(kBlockChunk, chunking.page - reg % chunking.page);
+}
+
 // One read exchange (0x43, 0x41): the reply's data go to `dest` only when its
 // status is 0.
 std::uint8_t readExchange(CommandCode command, std::uint8_t address, std::uint8_t reg,
@@ -102,13 +157,18 @@
 
 // Block transfers: `chunkExchange(register, offset, length)` moves one chunk of
 // up to 48 bytes at the start register plus the bytes already moved (modulo
-// 256) and returns its status. The transfer stops at the first chunk that does
-// not return 0 and returns that status.
+// 256) and returns its status. `chunking` may end chunks at page boundaries and
+// pause between them. The transfer stops at the first chunk that does not
+// return 0 and returns that status.
 template <typename ChunkExchange>
-std::uint8_t inChunks(std::uint8_t startRegister, std::size_t total, ChunkExchange chunkExchange) {
+std::uint8_t inChunks(std::uint8_t startRegister, std::size_t total, const Chunking &chunking,
+                      ChunkExchange chunkExchange) {
     for (std::size_t done = 0; done < total;) {
-        const std::size_t chunk = std::min(kBlockChunk, total - done);
+        if (done > 0 && chunking.pause.count() > 0) {
+            std::this_thread::sleep_for(chunking.pause);
+        }
         const auto reg = static_cast<std::uint8_t>(startRegister + done);
+        const std::size_t chunk = std::min(chunkLimit(chunking, reg), total - done);
         const std::uint8_t status = chunkExchange(reg, done, chunk);
         if (status != kStatusOk) {
             return status;
@@ -136,9 +196,10 @@
     if (!total) {
         return kStatusBadLength;
     }
-    return inChunks(startRegister, *total, [&](std::uint8_t reg, std::size_t done, std::size_t n) {
-        return readExchange(kCmdI2CReadArray, address, reg, n, data + done);
-    });
+    return inChunks(startRegister, *total, Chunking{},
+                    [&](std::uint8_t reg, std::size_t done, std::size_t n) {
+                        return readExchange(kCmdI2CReadArray, address, reg, n, data + done);
+                    });
 }
 
 std::uint8_t i2cWriteArray(std::uint8_t address, std::uint8_t startRegister, unsigned int count,
@@ -147,9 +208,14 @@
     if (!total) {
         return kStatusBadLength;
     }
-    return inChunks(startRegister, *total, [&](std::uint8_t reg, std::size_t done, std::size_t n) {
-        return writeExchange(kCmdI2CWriteArray, address, reg, data + done, n);
-    });
+    const auto chunking = writeChunking();
+    if (!chunking) {
+        return kStatusBadLength;
+    }
+    return inChunks(startRegister, *total, *chunking,
+                    [&](std::uint8_t reg, std::size_t done, std::size_t n) {
+                        return writeExchange(kCmdI2CWriteArray, address, reg, data + done, n);
+                    });
 }
 
 bool echoes(const Exchange &ex, std::uint8_t command) {
